When a client pages backwards through a cursor, WriteRows first walks back to the start of the block and then walks forward again to read it, so nearly every row of the block is stepped over twice. A backward block that locks no row should need just the walk back. The reply must keep its layout, row order, flags and trailer, and locking blocks must behave as they do now.

For a backward block, WriteRows calls Prior until it has counted enough rows or reached BOF, and reads nothing on the way. The loop that follows then reads each row and calls Next between them. With the cursor on row 10 and RowsToRead 5, that is four calls to Prior, four to Next and five row reads. According to its interface, each move of a local cursor runs change detection, a navigator step and a filter step, so the second walk is real work on every backward page.

The walk back already visits exactly the rows the reply needs, so I read each one as the cursor passes it. The entries then lie in the rows stream with the last row first, and the client expects them in forward order. Every entry has the same length, GetRowsetRowSize plus 4 bytes, and the trailer calculation already depends on that. I can therefore copy the entries into Out from the end of the stream to its start. Filling the stream from a precomputed end would also work, but it would have to reserve space for a row count the client chose, while the cursor may reach BOF much earlier. Copying entry by entry costs a few small memory copies and needs no such guess.

A block with FirstLocked set keeps the two walks. The row it locks is the first of the block, and on the way back nobody knows which row that is until the walk ends. Reading that row a second time just to lock it would complicate the common path for little gain.

Take a cursor on row 3 with RowsToRead 5 and a row size of 21. Today there are three calls to Prior, the last of which only sets BOF, and then two calls to Next; the block is rows 1, 2, 3 in 75 bytes with trailer 50. With the single walk, the same three calls to Prior happen and no Next. The stream holds rows 3, 2, 1, the copies start at offsets 50, 25 and 0, and the reply is again rows 1, 2, 3 with trailer 50. If RowsToRead is 0 or negative, the count is still at least 1, so the current row is sent. On an empty cursor the EOF test stops the loop before anything is written, and the copy loop starts below zero and does nothing.

The cursor now comes to rest on the first row of the block instead of the last. That should be harmless, because SetSynchronized(false) marks it out of step and the next request puts it back on the client's row; I still want to check that for a cursor left at BOF. Tests should compare whole replies for a full block, a block cut short by BOF, a single row, an empty cursor and a zero row count, then send Next and Prior after a short block. A locked backward block should still lock its first row.

@@ -274,13 +274,17 @@
   const bool bof = Cursor.GetBoF();
   const bool eof = Cursor.GetEoF();
   // A negative row count is treated as 0. Forward that sends no rows; backward the current row is
-  // still sent, because the count there starts at 1.
+  // still sent, because the count there is at least 1.
   const int32_t wanted = std::max(Context.RowsToRead, 0);
-  int32_t count = wanted;
-  // Walks back to the first row of the block, so that the rows can then be written in forward
-  // order. With RowsToRead 5 and the cursor on the third row, two steps back raise count to 3; the
-  // next step only sets BOF and is not counted, and rows 1 to 3 are sent.
-  if (Backwards) {
+  // A backward block is written while the cursor walks back, last row first, and its entries are put
+  // in forward order when they are copied into the reply. A block with a lock cannot be: the row to
+  // lock is the first of the block, which is known only after the walk.
+  const bool reversed = Backwards && !FirstLocked;
+  int32_t count = reversed ? std::max(wanted, 1) : wanted;
+  // With a lock, walks back to the first row of the block, so that the rows can then be written in
+  // forward order. With RowsToRead 5 and the cursor on the third row, two steps back raise count to
+  // 3; the next step only sets BOF and is not counted, and rows 1 to 3 are sent.
+  if (Backwards && FirstLocked) {
     count = 1;
     while (!Cursor.GetBoF() && count < wanted) {
       Cursor.Prior();
@@ -301,7 +305,14 @@
     rows.WriteInteger(Cursor.GetRowNumber());
     Cursor.GetCurrentRow(row, FirstLocked && i == 0);
     row.Save(rows, false, false);
-    if (i + 1 < count) Cursor.Next();
+    if (i + 1 == count) break;
+    if (reversed) {
+      // The step back from the first row only sets BOF: that row is written already.
+      if (!Cursor.GetBoF()) Cursor.Prior();
+      if (Cursor.GetBoF()) break;
+    } else {
+      Cursor.Next();
+    }
   }
   Cursor.SetSynchronized(false);
   // The position gives the length, not the stream's size, which may still include bytes of an
@@ -310,8 +321,13 @@
   Out.WriteBoolean(bof);
   Out.WriteBoolean(eof);
   Out.WriteInteger(size);
-  if (size > 0) Out.Write(rows.GetMemory(), size);
   const int32_t entry = Cursor.GetColumns().GetRowsetRowSize() + 4;
+  if (reversed) {
+    // The entry written last holds the first row of the block.
+    for (int32_t at = size - entry; at >= 0; at -= entry) Out.Write(rows.GetMemory() + at, entry);
+  } else if (size > 0) {
+    Out.Write(rows.GetMemory(), size);
+  }
   // Tells the client where in the block its own row starts. Forward that is the first entry, at 0;
   // backward it is the last. With a row size of 100, an entry takes 104 bytes, so three rows give
   // 312 - 104 = 208. This holds only while a saved row takes exactly GetRowsetRowSize bytes.
